The ten callbacks that Unicorn makes into `DosBackend` are static functions. Each one converts the untyped user pointer back to the back end by hand, and half of them then reach every member through a local `b`. The eight hook registrations also repeat the same function-pointer cast and the same trailing arguments. This boilerplate hides the few lines that matter in each callback and is easy to get wrong when a hook is added. Please remove the repetition so that the callbacks read like ordinary members. Hook behaviour, failure texts and instruction counts must stay exactly as they are.

Unicorn is a C library, so it reports events through plain function pointers and hands back one untyped user pointer as the last argument. `DosBackend` meets that with static functions whose first parameter is an unused `uc_engine*` and whose last is `void* self`. There are ten of them: `onCode`, `onBlock`, `onWindowRead`, `onWindowWrite`, `onOut`, `onIn`, `onInterrupt`, `onWrite`, `onRead` and `onUnmapped`. Each has to recover the object before it can do anything.

They recover it in two styles. Five of them, such as `onOut` and `onWrite`, store the cast result in a local `b` and prefix every member with `b->`. The other five, such as `onIn` and `onBlock`, put the `static_cast` inside the expression that uses it. So the same conversion is written ten times in two shapes, and a reader has to look past it to find what the callback actually decides.

Registration repeats itself as well. `open` calls `uc_hook_add` six times, each time with a `reinterpret_cast<void*>` around the function, then `this, 1, 0`. `switchHook` makes the same call for the code and block hooks, and there the two callers do the cast themselves before passing a `void* callback`. The pair `1, 0` is a begin address above the end address, which is how Unicorn is told that a hook covers all addresses. That detail belongs in one place.

The conversion from C callback to object is mechanical, so I want it written once and the callbacks turned into ordinary non-static member functions. A small class template, `Thunk`, takes a member function pointer as its template argument. Its static `call` has the signature Unicorn expects: the engine, then the method's own parameters, then `void* self`. It casts `self` and invokes the method with the rest.

The parameter list has to come from the method, because the callbacks differ. `onInterrupt` takes one number, `onOut` takes a port, a size and a value, and the memory hooks take a `uc_mem_type` followed by an address, a size and a value. A partial specialisation on `R (DosBackend::*Method)(Args...)` deduces both the return type and the parameters. The pack is then already known when `call` is declared, so it may stand before the final `void* self`, which plain function argument deduction would not allow.

The smallest alternative is a helper that only wraps the `static_cast`. That would shorten the casts, but all ten signatures would still carry the engine and the user pointer, and every body would still go through `b->`. Another option is a lambda at each registration that forwards to a method, but then each lambda has to spell out the full C signature, which moves the repetition to `open` instead of removing it. The template deals with both halves.

The second piece is `addHook<Method>`, which owns the `uc_hook_add` call, the cast of `Thunk<Method>::call` to `void*`, and the `this, 1, 0` arguments. The instruction hooks need one more thing, since `UC_HOOK_INSN` takes the instruction as a trailing variadic argument. I give `addHook` a parameter pack for that. The pack is empty for the interrupt and memory hooks, and holds `UC_X86_INS_OUT` or `UC_X86_INS_IN` for the other two, so Unicorn receives the same arguments as today.

`switchHook` keeps its job and its order of work: flush first, then add or delete, and set `id` to 0 after a deletion. It becomes a template on the method and no longer takes a `void* callback`. `countInstructions` and `watchBlocks` therefore just name the method, the hook type and whether the hook is on. The flush matters because code translated earlier would not call a new hook, so it must stay ahead of the add.

The window mapping is slightly different. `uc_mmio_map` takes typed function pointers, so there is no cast to `void*` to hide, and it passes `this` separately for the read and the write side. There I pass `&Thunk<&DosBackend::onWindowRead>::call` and its write counterpart directly. Because the thunk's type is derived from the method, the compiler still checks these two against Unicorn's declared callback types, as it does now.

The hook registrations do not gain that check. `uc_hook_add` accepts a `void*`, so a method with the wrong parameters would still compile, as a wrong static function does today. I therefore keep every parameter type exactly as it stands, including the `int` size in the memory hooks and the `unsigned` size in the window functions, and drop only the engine at the front and the user pointer at the back. A table of expected signatures per hook type could close that hole, but it is a separate idea and would outweigh what is being tidied.

Take a word write to port 39Ah as an example. Today `onOut` receives the port, size 2 and the value, casts `self`, and calls `b->fail` with "the driver wrote a word to port 39Ah", given that `hex` prints three digits there. With the new lines `Thunk` makes the cast, and `onOut` sees the same port and the same size 2 and calls `fail` with the same text. With size 1 both versions first bring the interrupt flag up to date and then call `portOut`.

For the instruction hook, suppose `imageBase_` is 30110h, a profile is being kept, and an instruction runs at 30114h. Now `executed_` goes up by one and the profile entry at offset 4 goes up by one. Afterwards the same two increments happen, only without `b->`. An address below the base still wraps to a huge unsigned offset and fails the comparison with the profile size, so it counts in `executed_` but not in the profile. The benchmarks read `instructionsExecuted()` before and after a run, so those totals have to stay identical.

`onCode` runs for every instruction while counting is on, so an extra indirection there would be unwelcome. The method is a template constant rather than a pointer stored at run time, so an optimising compiler can probably inline it into `call` and leave about the same code as the present static function. The read and write hooks, which also run often, are in the same position. Storing member pointers in a run-time table would lose that property, which is one more reason not to choose it.

None of the callbacks is part of the `Backend` interface, so callers and the header are unaffected. No new test is needed for a new result, because there is none. What should keep passing are the emulator tests that reach each kind of hook: a forbidden write and read, a port read, a port write wider than a byte, an unserved interrupt, an access through the A000h window, and a count switched on after code has already run. That last case is the one that would reveal a mistake in how `switchHook` now adds its hook.

@@ -198,12 +198,30 @@
         return value;
     }
 
+    // What Unicorn calls for a hook or a window access: the method, on the
+    // back end that the last argument points to.
+    template <auto Method>
+    struct Thunk;
+    template <class R, class... Args, R (DosBackend::*Method)(Args...)>
+    struct Thunk<Method> {
+        static R call(uc_engine*, Args... args, void* self) {
+            return (static_cast<DosBackend*>(self)->*Method)(args...);
+        }
+    };
+
+    // Adds a hook that calls the method; UC_HOOK_INSN names its instruction last.
+    template <auto Method, class... Instruction>
+    void addHook(uc_hook& id, int type, Instruction... instruction) {
+        uc_hook_add(uc_, &id, type, reinterpret_cast<void*>(&Thunk<Method>::call), this, 1, 0, instruction...);
+    }
+
     // Adds or removes a hook that code must call as it runs. Code translated
     // before the hook was added would not call it: flush it.
-    void switchHook(uc_hook& id, int type, void* callback, bool on) {
+    template <auto Method>
+    void switchHook(uc_hook& id, int type, bool on) {
         uc_ctl_flush_tlb(uc_);
         if (on) {
-            uc_hook_add(uc_, &id, type, callback, this, 1, 0);
+            addHook<Method>(id, type);
         } else {
             uc_hook_del(uc_, id);
             id = 0;
@@ -211,14 +229,13 @@
     }
     // A hook on every instruction: slow, so only while counting.
     void countInstructions(bool on) {
-        switchHook(codeHook_, UC_HOOK_CODE, reinterpret_cast<void*>(&DosBackend::onCode), on);
-    }
-    static void onCode(uc_engine*, u64 address, u32, void* self) {
-        auto* b = static_cast<DosBackend*>(self);
-        ++b->executed_;
-        if (b->profile_.empty()) return;
-        const u64 offset = address - b->imageBase_;
-        if (offset < b->profile_.size()) ++b->profile_[offset];
+        switchHook<&DosBackend::onCode>(codeHook_, UC_HOOK_CODE, on);
+    }
+    void onCode(u64 address, u32) {
+        ++executed_;
+        if (profile_.empty()) return;
+        const u64 offset = address - imageBase_;
+        if (offset < profile_.size()) ++profile_[offset];
     }
 
     // GMDRV_DOS_PROFILE names a file that receives, when the back end goes,
@@ -238,10 +255,10 @@
     }
 
     void watchBlocks() {
-        switchHook(blockHookId_, UC_HOOK_BLOCK, reinterpret_cast<void*>(&DosBackend::onBlock), blockHook_ != nullptr);
-    }
-    static void onBlock(uc_engine*, u64 address, u32, void* self) {
-        if (auto hook = static_cast<DosBackend*>(self)->blockHook_) hook(u32(address));
+        switchHook<&DosBackend::onBlock>(blockHookId_, UC_HOOK_BLOCK, blockHook_ != nullptr);
+    }
+    void onBlock(u64 address, u32) {
+        if (blockHook_) blockHook_(u32(address));
     }
 
     // Brings the machine's interrupt flag up to the emulator's: a cli or sti
@@ -269,8 +286,8 @@
         pc_ = &pc;
         u8* ram = pc.ram();
         if (uc_mem_map_ptr(uc_, 0, kWindowBase, UC_PROT_ALL, ram) != UC_ERR_OK ||
-            uc_mmio_map(uc_, kWindowBase, kWindowSize, &DosBackend::onWindowRead, this, &DosBackend::onWindowWrite,
-                        this) != UC_ERR_OK ||
+            uc_mmio_map(uc_, kWindowBase, kWindowSize, &Thunk<&DosBackend::onWindowRead>::call, this,
+                        &Thunk<&DosBackend::onWindowWrite>::call, this) != UC_ERR_OK ||
             uc_mem_map_ptr(uc_, kAboveWindow, sim::kMemorySize - kAboveWindow, UC_PROT_ALL, ram + kAboveWindow) !=
                 UC_ERR_OK) {
             uc_close(uc_);
@@ -278,15 +295,15 @@
             return "the emulator cannot map the machine's memory";
         }
         uc_hook h;
-        uc_hook_add(uc_, &h, UC_HOOK_INSN, reinterpret_cast<void*>(&DosBackend::onOut), this, 1, 0, UC_X86_INS_OUT);
-        uc_hook_add(uc_, &h, UC_HOOK_INSN, reinterpret_cast<void*>(&DosBackend::onIn), this, 1, 0, UC_X86_INS_IN);
-        uc_hook_add(uc_, &h, UC_HOOK_INTR, reinterpret_cast<void*>(&DosBackend::onInterrupt), this, 1, 0);
-        uc_hook_add(uc_, &h, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&DosBackend::onWrite), this, 1, 0);
+        addHook<&DosBackend::onOut>(h, UC_HOOK_INSN, UC_X86_INS_OUT);
+        addHook<&DosBackend::onIn>(h, UC_HOOK_INSN, UC_X86_INS_IN);
+        addHook<&DosBackend::onInterrupt>(h, UC_HOOK_INTR);
+        addHook<&DosBackend::onWrite>(h, UC_HOOK_MEM_WRITE);
         // The read guard's hook runs after each read: one before it
         // (UC_HOOK_MEM_READ) makes this Unicorn lose the offset of a far
         // return in 16-bit code. A read outside stops the run all the same.
-        uc_hook_add(uc_, &h, UC_HOOK_MEM_READ_AFTER, reinterpret_cast<void*>(&DosBackend::onRead), this, 1, 0);
-        uc_hook_add(uc_, &h, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(&DosBackend::onUnmapped), this, 1, 0);
+        addHook<&DosBackend::onRead>(h, UC_HOOK_MEM_READ_AFTER);
+        addHook<&DosBackend::onUnmapped>(h, UC_HOOK_MEM_UNMAPPED);
         return {};
     }
 
@@ -294,42 +311,40 @@
     // adapter's window shows at that moment, so a bank switch costs nothing.
     // (Remapping host memory there flushes the emulator's caches, some 25 us
     // a switch, and the driver switches banks every other row.)
-    static u64 onWindowRead(uc_engine*, u64 offset, unsigned size, void* self) {
-        const u8* w = static_cast<DosBackend*>(self)->pc_->adapter().window();
+    u64 onWindowRead(u64 offset, unsigned size) {
+        const u8* w = pc_->adapter().window();
         u64 value = 0;
         for (unsigned i = 0; i < size && offset + i < kWindowSize; ++i) value |= u64(w[offset + i]) << (8 * i);
         return value;
     }
 
-    static void onWindowWrite(uc_engine*, u64 offset, unsigned size, u64 value, void* self) {
-        u8* w = static_cast<DosBackend*>(self)->pc_->adapter().window();
+    void onWindowWrite(u64 offset, unsigned size, u64 value) {
+        u8* w = pc_->adapter().window();
         for (unsigned i = 0; i < size && offset + i < kWindowSize; ++i) w[offset + i] = u8(value >> (8 * i));
     }
 
-    static void onOut(uc_engine*, u32 port, int size, u32 value, void* self) {
-        auto* b = static_cast<DosBackend*>(self);
+    void onOut(u32 port, int size, u32 value) {
         if (size != 1) {
-            b->fail(std::string("the driver wrote a ") + (size == 2 ? "word" : "doubleword") + " to port " +
-                    hex(port, 3) + "h");
+            fail(std::string("the driver wrote a ") + (size == 2 ? "word" : "doubleword") + " to port " +
+                 hex(port, 3) + "h");
             return;
         }
-        b->syncInterruptFlag();
-        b->pc_->portOut(u16(port), u8(value));
-    }
-
-    static u32 onIn(uc_engine*, u32 port, int, void* self) {
-        static_cast<DosBackend*>(self)->fail("the driver read port " + hex(port, 3) + "h");
+        syncInterruptFlag();
+        pc_->portOut(u16(port), u8(value));
+    }
+
+    u32 onIn(u32 port, int) {
+        fail("the driver read port " + hex(port, 3) + "h");
         return 0xFFFFFFFF;
     }
 
-    static void onInterrupt(uc_engine*, u32 number, void* self) {
-        auto* b = static_cast<DosBackend*>(self);
+    void onInterrupt(u32 number) {
         if (number == 0x21 || number == 0x10) {
-            b->service(number);
+            service(number);
             return;
         }
-        b->fail("interrupt " + hex(number, 2) + "h has no service here (at " +
-                at(u16(b->get(UC_X86_REG_CS)), u16(b->get(UC_X86_REG_EIP))) + ")");
+        fail("interrupt " + hex(number, 2) + "h has no service here (at " +
+             at(u16(get(UC_X86_REG_CS)), u16(get(UC_X86_REG_EIP))) + ")");
     }
 
     // A DOS or BIOS call: the service reads and writes AX, BX, CX, DX, DS,
@@ -358,33 +373,31 @@
         put(UC_X86_REG_EFLAGS, s.carry ? flags | kCarryFlag : flags & ~kCarryFlag);
     }
 
-    static void onWrite(uc_engine*, uc_mem_type, u64 address, int size, int64_t, void* self) {
-        auto* b = static_cast<DosBackend*>(self);
-        sim::Machine& pc = *b->pc_;
-        b->syncInterruptFlag();
-        if (!pc.interruptsEnabled() && address - b->stackBase_ >= 0x10000) ++pc.interruptRecord().stores;
+    void onWrite(uc_mem_type, u64 address, int size, int64_t) {
+        sim::Machine& pc = *pc_;
+        syncInterruptFlag();
+        if (!pc.interruptsEnabled() && address - stackBase_ >= 0x10000) ++pc.interruptRecord().stores;
         for (u64 a = address; a < address + u64(size) && a < sim::kMemorySize; ++a) {
             if (pc.mayWrite(u32(a))) continue;
-            b->undo_.push_back({u32(a), pc.read8(u32(a))});
+            undo_.push_back({u32(a), pc.read8(u32(a))});
             pc.guard().record(u32(a));
-            uc_emu_stop(b->uc_);
-        }
-    }
-
-    static void onRead(uc_engine*, uc_mem_type, u64 address, int size, int64_t, void* self) {
-        auto* b = static_cast<DosBackend*>(self);
-        sim::Machine& pc = *b->pc_;
+            uc_emu_stop(uc_);
+        }
+    }
+
+    void onRead(uc_mem_type, u64 address, int size, int64_t) {
+        sim::Machine& pc = *pc_;
         for (u64 a = address; a < address + u64(size) && a < sim::kMemorySize; ++a) {
             if (pc.mayRead(u32(a))) continue;
             pc.readGuard().record(u32(a));
-            uc_emu_stop(b->uc_);
+            uc_emu_stop(uc_);
             return;
         }
     }
 
-    static bool onUnmapped(uc_engine*, uc_mem_type type, u64 address, int, int64_t, void* self) {
+    bool onUnmapped(uc_mem_type type, u64 address, int, int64_t) {
         const char* what = type == UC_MEM_WRITE_UNMAPPED ? "write" : type == UC_MEM_FETCH_UNMAPPED ? "fetch" : "read";
-        static_cast<DosBackend*>(self)->fail(std::string("unmapped ") + what + " at " + hex(address, 5) + "h");
+        fail(std::string("unmapped ") + what + " at " + hex(address, 5) + "h");
         return false;
     }
 
